Holding Tab down runs the keyboard focus past the last widget and round to the first again, for as long as the key is held, so nobody can hold the key to reach the end and stop there. A held Tab should come to rest on the last widget, and a held Shift+Tab on the first. A new press from there should still wrap as it does today.

The Tab walk in `state` asks for `ctx.key_pressed(Key::Tab, true)`, so an auto-repeated press counts exactly like a new one. The code below that check never learns which of the two it was. At the end of `order` it picks `order.front()`, and with Shift at the beginning it picks `order.back()`. While the key stays down, every repeat takes another step, so the focus circles the list and where it ends up depends on when the key is released.

The information needed is already available: `key_pressed(Key::Tab)` without the repeat argument is true only for a new press. Dropping repeats altogether would also stop the circling, but it would take away holding Tab to move quickly through a long panel, which the `true` argument deliberately allows. I therefore keep repeats as steps and deny them only the wrap. The choice of the next widget now depends on direction, position and whether wrapping is allowed, so I move it into a small helper, `next_stop`, which returns nothing when the walk has to stay where it is.

Take `order` as A, B, C with the focus on C. Today a repeated Tab finds `at + 1 == order.end()` and moves the focus to A, and the next repeat moves it to B. With the change, the repeat gets no stop and C keeps the focus, while a new press of Tab still goes to A. With Shift and the focus on A, a repeat goes to C today and stays on A afterwards, and a new press still goes to C. From B, a repeat and a new press both move one step, as they do now.

When the walk stays put, `s.moved` must remain false. That flag makes the focused widget's rectangle count as an arrival, which the enclosing scroll area answers by bringing the widget into view. Setting it on every repeat at the end would keep pulling the view back to a widget that has not just been reached. A repeat that finds no focus, for instance after Escape while Tab is still down, enters at the front, or at the back with Shift, as it does today. That is an entry rather than a wrap, so it needs no new press. With a single widget in `order`, a new press still lands on it again and counts as a move, while a repeat does nothing. I compare iterators rather than ids at the ends, so the position test is the same as the present one.

Tests should hold Tab over three widgets for long enough to produce more repeats than there are widgets, and expect the focus on the third. They should then release and press once, and expect the first. The same sequence with Shift covers the other end. A further check is that `focus_arrival` is empty in a frame whose repeat leaves the focus where it was. Tests that tap Tab see new presses, so their wrapping should be unaffected.

@@ -23,6 +23,21 @@
   std::optional<Rect> rect;       // the focused widget's, as drawn in this frame
   std::optional<Rect> arrival;    // the same, in the frame the focus moved to it, until taken
 };
+
+// Where a Tab leads from `from` over `order`, which is not empty: to the widget after it,
+// or with `back` to the one before it. Past the end of the walk it goes round when `wraps`,
+// else nowhere (none). Without a widget to start from, it enters at the walk's start.
+std::optional<Id> next_stop(const std::vector<Id>& order, std::optional<Id> from, bool back, bool wraps) {
+  const Id start = back ? order.back() : order.front();
+  const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+  if (at == order.end()) return start;
+  const bool at_end = back ? at == order.begin() : at + 1 == order.end();
+  if (at_end) {
+    if (!wraps) return std::nullopt;
+    return start;
+  }
+  return back ? *(at - 1) : *(at + 1);
+}
 
 // The state, rolled over to this frame: the walk of this frame's Tab over what the last
 // frame drew, and the focus dropped where it should be.
@@ -51,11 +66,12 @@
   if (pressed || ctx.key_pressed(Key::Escape)) s.focus.reset();
   const Modifiers m = ctx.modifiers();
   if (ctx.wants_keyboard_input() || m.ctrl || m.alt || order.empty() || !ctx.key_pressed(Key::Tab, true)) return s;
-  const auto at = s.focus ? std::find(order.begin(), order.end(), *s.focus) : order.end();
-  if (m.shift)
-    s.focus = at == order.end() || at == order.begin() ? order.back() : *(at - 1);
-  else
-    s.focus = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+  // A held Tab comes to rest at the end of the walk; only a new press goes round.
+  const bool new_press = ctx.key_pressed(Key::Tab);
+  const std::optional<Id> next = next_stop(order, s.focus, m.shift, new_press);
+  // Resting there is no move: the scroll area is not to bring the widget into view again.
+  if (!next) return s;
+  s.focus = next;
   s.moved = true;
   return s;
 }
